Completing an output file renames the finished temporary file over its target. When the target has several hard links, only the name being written gets the new text. The other names keep the old text, and the link between them is silently broken, although a symbolic link is followed and kept.

Finishing such a file should leave all its names on one file holding the new text. If that fails, the old text must be put back, or at least kept in a file beside the target. Targets with a single name, and linked ones the user cannot both read and write, should still be replaced by renaming.

The problem sits at the end of `Close`. Once the text is flushed and the file closed, `std::filesystem::rename(temporary_, target_, error)` moves the temporary file over the target. A rename changes what one directory entry points to. It does not touch the file that the entry pointed to before, so every other hard link of that file still leads to the old contents.

A small example shows it. Suppose `out.lst` and `copy.lst` are two names of one file holding `OLD LINE` and a CRLF, which is 10 bytes. A run writes `NEW` and a newline to `out.lst`, and the translated text is 5 bytes. After the present `rename`, `out.lst` holds the 5 new bytes, `copy.lst` still holds the 10 old ones, and the two names no longer share a file. `Close` reports success, so nothing tells the user that the link is gone.

This is at odds with how the rest of the program treats links. `FollowLink` resolves a symbolic link so that the file behind it is the one written, and `SameFile` in `common/run_files.h` counts two names with the same device and inode as one file. The `InPlace` write mode is described as writing straight into the target, which would reach every name. Only the replacing mode splits the names.

The simplest cure would be to write a linked target in place from the start. I reject that because it gives up the point of `ReplaceWhenComplete`: a run that fails halfway would already have overwritten the previous file. The text should still be collected in the temporary file, and only the last step should differ. That also means the decision can be made in `Close`, with the link count as it is at that moment, and it needs no new member in the class.

So I put the last step into a helper, `MoveIntoPlace`, that chooses between two ways. If the target is a regular file with more than one link, its contents are rewritten where they are. Otherwise the same `rename` runs as today. `HasOtherNames` makes the check, and it has to look at the error code, because `hard_link_count` returns the largest `uintmax_t` on failure, which would otherwise pass as a count above 1. It also asks for a regular file, since a directory commonly has a link count above 1.

Rewriting needs permissions that renaming does not. A rename needs access to the folder, while a rewrite must open the target itself. A linked file that belongs to somebody else may be replaceable today and yet not writable for this user. To avoid turning that into a new failure, `MoveIntoPlace` first opens the target with `r+b` and the temporary file with `rb`. If either cannot be opened, it falls back to the rename. Neither mode truncates, so the check changes nothing in the files.

The rewrite has a danger the rename lacks: it can stop in the middle, for instance on a full disk. The comment on `Close` in the header promises that a replaced target is left as it was when `Close` fails, so I need the old text at hand before the first byte is overwritten. `SaveCopyBeside` makes that copy next to the target, using the same `TemporaryName` and the same limit of 100 tries. If the copy cannot be made, the target has not been touched and `Close` returns false.

`std::filesystem::copy_file` without options suits the copy, because it refuses a destination that exists. That refusal arrives as `std::errc::file_exists`, and only then is another name tried. After any other error a partial copy may be left behind, so it is removed. After a name clash nothing is removed, because the file with that name belongs to somebody else.

For writing into the target I prefer plain stdio to `copy_file` with `overwrite_existing`. Opening with `r+b` makes it explicit that the existing file is the one written, which is the whole purpose here. It also avoids truncating first, so bytes already allocated are reused, and putting the old text back after a full disk has a much better chance. The cost is that a shorter text leaves a tail, so `resize_file` has to cut the file to the length of the source.

With the example above, `CopyInto` first overwrites 5 of the 10 bytes, and for a moment the file holds `NEW`, CRLF, `INE`, CRLF. `resize_file` then sets the length to 5. Both `out.lst` and `copy.lst` now read `NEW` and a CRLF, and the link count is still 2. For a text of 100000 bytes, `CopyContents` reads 65536 bytes and then 34464, and stops because the second read is short.

Restoring uses the same `CopyInto`, with the saved copy as its source. It is important that `CopyInto` opens and closes its own handles. After a failed write, a `FILE` may still hold buffered text, and closing it later could put that text over the restored contents. Here the handle is closed before the restore starts. If the restore fails as well, the saved copy is deliberately not removed, since it may then be the only complete version of the old text.

The temporary file also needs care. After a rename it no longer exists under its old name, and `Close` clears `temporary_` on success. After a rewrite it is still there, so `MoveIntoPlace` removes it before returning true, and the existing `temporary_.clear()` stays right in both cases. On failure `temporary_` is still set, and the `Abandon` call that follows in `Close` should clean it up as it does after a failed rename.

Two limits remain, and I accept both. A reader that opens a linked target during the rewrite may see a mixture of old and new text, which cannot happen with a rename. If the process is killed during the rewrite, the target can stay half written, with the saved copy beside it. Neither applies to targets with a single name. Someone who uses hard links as cheap snapshots will also see the snapshot change, but that is what sharing one file means.

Tests should create a file, add a second name with `std::filesystem::create_hard_link`, write a shorter text through `TextFile`, and check that both names read the new text, that the link count is still 2, and that no temporary file is left in the folder. A longer text is worth a second case, ideally above 65536 bytes so that the copy loop runs more than once. Another should abandon the file before `Close` and find the old text under both names. The callers, such as `src/asm/final_files.cpp` and `src/disasm/disassembler.cpp`, test the result of `Close`, and its meaning is unchanged.

@@ -1,5 +1,7 @@
 #include "common/text_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Text is handed to the file in chunks of about this size.
+// Text is handed to the file in chunks of about this size, and copied from
+// one file to another in chunks of exactly this size.
 constexpr size_t kChunkBytes = 64 * 1024;
 // Temporary names tried beside a target before giving up.
 constexpr int kTemporaryNameTries = 100;
@@ -20,6 +23,16 @@
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(path, error) ? ResolvedPath(path) : path;
+}
+
+// Whether a regular file has further names (hard links) besides this one.
+bool HasOtherNames(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  return !error && names > 1;
 }
 
 // A short name of fixed length, so that a target whose name is as long as
@@ -33,6 +46,24 @@
   return name + ".tmp";
 }
 
+// Copies a file to a temporary name beside it and returns that name, or an
+// empty path when no copy could be made.
+std::filesystem::path SaveCopyBeside(const std::filesystem::path& file) {
+  std::mt19937 random(std::random_device{}());
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    std::filesystem::path copy = file.parent_path() / TemporaryName(random);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, copy, error)) {
+      return copy;
+    }
+    if (error != std::errc::file_exists) {
+      std::filesystem::remove(copy, error);  // whatever a full disk took of it
+      break;
+    }
+  }
+  return {};
+}
+
 // A file that nobody may write is left alone rather than replaced, as
 // writing it in place would have failed.
 bool IsWriteProtected(const std::filesystem::file_status& status) {
@@ -40,6 +71,70 @@
   return std::filesystem::exists(status) &&
          (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) ==
              perms::none;
+}
+
+bool CopyContents(std::FILE* from, std::FILE* to) {
+  std::string chunk(kChunkBytes, '\0');
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), from);
+    if (std::fwrite(chunk.data(), 1, count, to) != count) {
+      return false;
+    }
+  } while (count == chunk.size());
+  return std::ferror(from) == 0;
+}
+
+// Gives an existing file the contents of `source`. The file stays the same
+// one under all its names. It is not emptied first, so that the space it
+// has is used again; what is left of a longer text is cut off at the end.
+bool CopyInto(const std::filesystem::path& target, const std::filesystem::path& source) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  const FileHandle from = OpenFile(source.string(), "rb");
+  FileHandle to = OpenFile(target.string(), "r+b");
+  if (error || !from || !to) {
+    return false;
+  }
+  const bool copied = CopyContents(from.get(), to.get());
+  const bool closed = std::fclose(to.release()) == 0;
+  if (!copied || !closed) {
+    return false;
+  }
+  std::filesystem::resize_file(target, size, error);
+  return !error;
+}
+
+// Rewrites a file where it is. When that fails the old text is put back
+// from a copy; the copy stays beside the file when even that fails.
+bool RewriteKeepingNames(const std::filesystem::path& target, const std::filesystem::path& text) {
+  const std::filesystem::path saved = SaveCopyBeside(target);
+  if (saved.empty()) {
+    return false;
+  }
+  const bool rewritten = CopyInto(target, text);
+  if (rewritten || CopyInto(target, saved)) {
+    std::error_code error;
+    std::filesystem::remove(saved, error);
+  }
+  return rewritten;
+}
+
+// Moves the complete text to its target. A target with several names is
+// rewritten, so that they all go on naming one file, unless the user may
+// not both read and write it; any other target is replaced by renaming.
+bool MoveIntoPlace(const std::filesystem::path& text, const std::filesystem::path& target) {
+  std::error_code error;
+  if (HasOtherNames(target) && OpenFile(target.string(), "r+b") &&
+      OpenFile(text.string(), "rb")) {
+    if (!RewriteKeepingNames(target, text)) {
+      return false;
+    }
+    std::filesystem::remove(text, error);
+    return true;
+  }
+  std::filesystem::rename(text, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -142,9 +237,7 @@
   const bool closed = std::fclose(file_.release()) == 0;
   bool complete = flushed && closed;
   if (complete && !temporary_.empty()) {
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    complete = !error;
+    complete = MoveIntoPlace(temporary_, target_);
     if (complete) {
       temporary_.clear();
     }
